In the automation tab row, the rule that ties a controller number to its combo box id is spelled out separately when the box is filled, when a configuration is loaded and when one is built back, and loading and building back each treat "no controller" as a special case. The row's layout has the same trouble: the same height and caption width are repeated through resized and paint. Please state each of these rules once, so that one place cannot drift from another. Behaviour must stay as it is, including ids, notifications, control bounds and caption positions.

The controller travels through this panel as a combo box id, and the conversion between the two is written three times. The constructor adds each item with num + 1, loadValues selects static_cast<std::int8_t> (config.controlNum) + 1, and toLaneConfig goes back with static_cast<std::uint8_t> (selected - 1). These three expressions have to agree, yet nothing in the code ties them together. If someone shifted the ids in the constructor alone, the panel would still compile, but it would select and save the wrong controller.

Loading and building back also carry a branch for the missing controller. loadValues compares config.controlNum with AuMod::noControl and selects 0, while toLaneConfig compares the selected id with 0 and yields AuMod::noControl. Both branches look necessary, but the arithmetic already covers them. AuMod::noControl is the byte 255, which is -1 as a signed 8-bit value, and adding 1 gives 0. In the other direction, 0 minus 1 is -1, which becomes 255 when cast to std::uint8_t.

So I want one pair of small functions in an unnamed namespace: toItemId for the way into the combo box and toControlNum for the way out. They can be constexpr, which lets me state the two delicate cases as static_assert lines beside them. The claim that "no controller" and id 0 map to each other is then checked by the compiler instead of resting on a comment, and so is the claim about pitch bend.

The callers hold the number in two forms. The keys from getMidiControlNums are int values, with pitch bend as -2, while config.controlNum is an unsigned byte, with pitch bend as 254. If toItemId takes an int and narrows it to std::int8_t itself, both forms give the same id and neither call site needs a cast. The alternative is a std::int8_t parameter, but then loadValues would have to keep its cast or rely on an implicit conversion, and that conversion is the part that is easiest to overlook.

Pitch bend shows that the results hold. Today the constructor adds it as -2 + 1, which is -1, and loadValues turns the byte 254 into -2 and then selects -1. With toItemId, both -2 and 254 become -2 after the narrowing and give -1. On the way back, id -1 gives -2 today, stored as 254, and toControlNum (-1) gives the same 254. An ordinary controller such as 64 has id 65 in both versions and returns as 64. The highest controller, 127, gets id 128, because the addition happens in int after the narrowing, so nothing overflows.

One difference between the branches in loadValues is not redundant, and I have to keep it. Without a controller the box is set with juce::dontSendNotification, and with one it uses juce::sendNotificationAsync. Folding both into a single notification type would be shorter, but it would either tell listeners about a cleared box or stop telling them about a loaded controller. The page that owns these panels can reach the box through getControllerBox, so a listener there is probable. I therefore compute the id once and choose the notification by whether it is 0.

The layout code repeats itself in a similar way. In resized, each of the four setBounds calls passes the same y and the same height of 20. In paint, each of the four drawText calls passes the same y, the width 40 and the height 20, and the three right-aligned captions differ only in their text, their column and an offset. I name the shared height and the caption width once, and give each function a local lambda for the part that repeats. Changes to the column storage are out of reach here, because columns is a member declared in the header, and its string keys work well enough as arguments.

The offsets in paint deserve a clearer form. The values 44 and 50 each mix the caption width with the distance to the control, so a reader has to subtract 40 to learn that the gaps are 4 and 10. If the lambda takes the gap, the numbers at the calls are the ones that matter. For "CC#" the present code starts at 106 - 44, which is 62, and the new form gives 106 - 4 - 40, again 62. For "Color", 293 - 50 is 243, and 293 - 10 - 40 is 243 as well. The comment that spells out these pixel ranges is then no longer needed.

It is tempting to share the vertical position as well, but the two functions do not compute the same value. resized uses integer division, while paint divides by 2.0 and rounds. At a height of 27 the controls sit at y 3 and the captions at y 4. A common helper would move one of them by a pixel at such heights, and that is a visible change which does not belong in a refactoring. I keep both formulas and replace only the literal 20 in them.

Nothing outside this source file has to change. The public functions keep their signatures, and the preferences page still calls clearValues and toLaneConfig as before. The new functions and constants have internal linkage, so they add nothing for other files to know about. The standard integer types they use are already used in this file.

A test should pin the round trip through loadValues and toLaneConfig: 254, 255, 0, 64 and 127 should each come back unchanged, and the box should show id 0 for 255 and id -1 for 254. It should also check that loading 255 sends no change from the controller box, whereas loading a different real controller does. For the layout, checking the bounds of the four controls after a resize is enough, for example that the controller box sits at x 106 with width 125 and height 20.

@@ -10,15 +10,37 @@
 
 namespace nox::au::pref
 {
+namespace
+{
+// The height of every control and caption in the row, and the width of every caption.
+constexpr int itemHeight = 20;
+constexpr int captionWidth = 40;
+
+// The combo box id of a controller: its signed number + 1. Pitch bend gives -1 whether it comes
+// as -2 or as the byte 254, and noControl, the byte 255, gives 0, the id of no selection.
+constexpr int toItemId (int controlNum)
+{
+    return static_cast<std::int8_t> (controlNum) + 1;
+}
+
+// Reverses toItemId: id -1 gives 254, id 65 gives 64 and id 0 gives noControl.
+constexpr std::uint8_t toControlNum (int itemId)
+{
+    return static_cast<std::uint8_t> (itemId - 1);
+}
+
+static_assert (toItemId (AuMod::noControl) == 0 && toControlNum (0) == AuMod::noControl);
+static_assert (toItemId (AuMod::pitchBend) == -1 && toControlNum (-1) == AuMod::pitchBend);
+} // namespace
+
 AuTabPanel::AuTabPanel (int i, INoxara& n)
     : index (i), noxara (n)
 {
     columns = { { "show", 54 }, { "controlNum", 106 }, { "colorPreset", 293 }, { "label", 460 } };
 
     showToggle.setClickingTogglesState (true);
-    // A controller's item id is its number + 1, so pitch bend (-2) is -1 and no id is 0.
     for (const auto& [num, text] : utils::midi::getMidiControlNums())
-        controllerBox.addItem (text, num + 1);
+        controllerBox.addItem (text, toItemId (num));
     for (const auto& [id, preset] : AuMod::getColorPresets())
         presetBox.addItem (preset.name, id);
     // Limits the label to three characters, the length of the default labels such as "MOD".
@@ -39,10 +61,9 @@
 {
     showToggle.setToggleState (config.show, juce::dontSendNotification);
 
-    if (config.controlNum == AuMod::noControl)
-        controllerBox.setSelectedId (0, juce::dontSendNotification);
-    else
-        controllerBox.setSelectedId (static_cast<std::int8_t> (config.controlNum) + 1, juce::sendNotificationAsync);
+    // Clearing the box stays silent; only a real controller notifies the listeners.
+    const auto itemId = toItemId (config.controlNum);
+    controllerBox.setSelectedId (itemId, itemId == 0 ? juce::dontSendNotification : juce::sendNotificationAsync);
 
     const auto presetId = AuMod::getColorPresetId (config.colorPreset);
     if (presetId > 0)
@@ -68,9 +89,7 @@
 {
     AuMod::AuLaneConfig config;
     config.show = showToggle.getToggleState();
-    const auto selected = controllerBox.getSelectedId();
-    // Reverses the mapping of loadValues: id -1 gives -2, stored as 254, and id 65 gives 64.
-    config.controlNum = selected == 0 ? AuMod::noControl : static_cast<std::uint8_t> (selected - 1);
+    config.controlNum = toControlNum (controllerBox.getSelectedId());
     config.label = labelEditor.getText();
     // This sets the colours along with the name. With no preset chosen the text is empty, matches
     // no preset and gives grey.
@@ -80,26 +99,37 @@
 
 void AuTabPanel::resized()
 {
-    const auto y = (getHeight() - 20) / 2;
+    const auto y = (getHeight() - itemHeight) / 2;
+    const auto place = [y] (juce::Component& control, int x, int width)
+    {
+        control.setBounds (x, y, width, itemHeight);
+    };
+
     // The toggle ends where the "show" column begins, at 54, because paint writes the row number
     // from there on.
-    showToggle.setBounds (columns["show"] - 20, y, 20, 20);
-    controllerBox.setBounds (columns["controlNum"], y, 125, 20);
-    presetBox.setBounds (columns["colorPreset"], y, 112, 20);
-    labelEditor.setBounds (columns["label"], y, 40, 20);
+    place (showToggle, columns["show"] - 20, 20);
+    place (controllerBox, columns["controlNum"], 125);
+    place (presetBox, columns["colorPreset"], 112);
+    place (labelEditor, columns["label"], 40);
 }
 
 void AuTabPanel::paint (juce::Graphics& g)
 {
-    const auto y = juce::roundToInt ((getHeight() - 20) / 2.0);
+    const auto y = juce::roundToInt ((getHeight() - itemHeight) / 2.0);
+    // Draws a caption that ends gap pixels left of the control in the given column.
+    const auto drawCaption = [this, &g, y] (const juce::String& text, const juce::String& column, int gap)
+    {
+        g.drawText (text, columns[column] - gap - captionWidth, y, captionWidth, itemHeight,
+                    juce::Justification::centredRight);
+    };
+
     g.setColour (juce::Colours::black);
-    g.drawText (juce::String (index + 1), columns["show"], y, 40, 20, juce::Justification::centredLeft);
-    // Each caption ends just left of the control it names; the controller's caption ends
-    // nearer to its box, clear of a row number of two figures.
-    g.drawText ("CC#", columns["controlNum"] - 44, y, 40, 20, juce::Justification::centredRight);
-    // The caption's box runs from 243 to 283, 10 pixels short of the control at 293; the "CC#" box
-    // runs from 62 to 102, only 4 short of the one at 106.
-    g.drawText ("Color", columns["colorPreset"] - 50, y, 40, 20, juce::Justification::centredRight);
-    g.drawText ("Label", columns["label"] - 50, y, 40, 20, juce::Justification::centredRight);
+    g.drawText (juce::String (index + 1), columns["show"], y, captionWidth, itemHeight,
+                juce::Justification::centredLeft);
+    // The controller's caption ends nearer to its box than the others, clear of a row number of
+    // two figures.
+    drawCaption ("CC#", "controlNum", 4);
+    drawCaption ("Color", "colorPreset", 10);
+    drawCaption ("Label", "label", 10);
 }
 } // namespace nox::au::pref
